The tests for how the command-line tool shows a path leave gaps. They do not check a path with control characters inside a longer text, or in the reason line of a real failed conversion. The ends of the escaped character ranges are not pinned, and neither is a report that comes after another or is printed without its name. A slip there could split a line of standard error in two or let a file name drive a terminal, and the tests would still pass. Please cover these cases, expecting what the tool's headers already promise.

What I want is a tighter net around one promise: a path's control characters never reach a terminal raw, and the text around the path stays as it is. The table of paths checks `path_for_terminal` on whole paths, with examples such as DEL and U+009B. It says little about where the escaped ranges end. The one `report_output` check passes true for both `named` and `first`, so a later report and an unnamed one go unchecked.

The table is the natural home for the range ends. `path_for_terminal` is documented to escape C0, DEL and the UTF-8 C1 characters, and to leave every other byte alone. I add 0x01 and 0x1f for C0, and U+0080 and U+009F for C1. Next to them go characters that must stay: the space, the tilde and U+00A0. So `"c1\xc2\x80\xc2\x9f.kol"` has to become `c1\xc2\x80\xc2\x9f.kol`, spelled out with literal backslashes, while a name ending its stem with the bytes C2 A0 comes back untouched.

U+00DB deserves its own row. In UTF-8 it is C3 9B, and U+009B is C2 9B, so the two share their second byte. An implementation that looked at single bytes between 0x80 and 0x9f would damage that letter. The present row with U+00E9 uses C3 A9, whose second byte lies above that range, so it would not catch the mistake. I leave out a lone 0x9b byte that is not valid UTF-8, because the documented wording does not settle that case clearly enough for a test to insist on it.

`with_paths_for_terminal` has a different duty: it replaces each occurrence of the given paths in a text and keeps the rest. That calls for a separate test, since the interesting part is what it does not touch. With the source `a\nb.kol` and the document `a\nb_YORL.txt`, a two-line text must keep its two `\r\n` breaks while the line feed inside each name turns into a visible `\n`. A text that names the source twice, with a real tab between the two, must show both names escaped and keep the tab. A path with nothing to escape must leave its text unchanged. I avoid a case where one path is contained in another, because the header gives no order for that.

`tool_line` belongs in the same test, as it is the smallest piece that puts a path into a line of standard error. For `a\nb.kol` and the words "is a folder", the expected result is one line with the name escaped and a single line feed at the end. Checking it directly means that a failure there points to the line itself rather than to a conversion.

I also want one check through `convert_one`, because a correct helper is no use if the failure path does not go through it. The link loop check covers a real failure, but its name, `a.kol`, has nothing to escape. A missing file called `gone`, a line feed, then `now.kol` must give one line ending in `: no such file`, with the name shown as `gone\nnow.kol`. This goes inside the existing block for systems other than Windows, since Windows does not allow a line feed in a file name and may report another error for it.

For reports, I reuse the text `** Map File **\r\n` and the path `a\tb.kol`, so that the flags are the only difference. With `named` true and `first` false, the output must start with one `kOutputLineBreak` before the `==>` line. With `named` false and `first` true, there is no `==>` line, and the report is followed by its own line break and one more. I do not pin an unnamed report that is not the first, because the documented wording ties the empty line to the name line and leaves that combination unclear.

I considered building the expected strings by calling `path_for_terminal` in the new checks, but then a fault in it would appear on both sides and cancel out. Literal strings keep each expectation independent. The expectations come from the declared behaviour of these functions, so the program itself should need no change, and the existing checks stay as they are.

@@ -81,8 +81,29 @@
     const ConversionResult loop = convert_one(kKoltMap, dir.file("a.kol"), std::nullopt);
     EXPECT_TRUE(loop.failed);
     EXPECT_EQ(loop.messages, "yorl-convert: " + dir.file("a.kol") + ": a link loop\n");
+    // A name with a line break, which Windows does not allow: its reason stays on one line.
+    const ConversionResult gone = convert_one(kKoltMap, dir.file("gone\nnow.kol"), std::nullopt);
+    EXPECT_TRUE(gone.failed);
+    EXPECT_EQ(gone.messages, "yorl-convert: " + dir.file("gone\\nnow.kol") + ": no such file\n");
 #endif
     EXPECT_EQ(reason_for({}), "") << "no error, no reason";
+}
+
+TEST(cli_tool, a_path_inside_a_text_is_escaped_and_the_text_around_it_kept) {
+    const std::string source = "a\nb.kol";
+    const std::string document = "a\nb_YORL.txt";
+    // The line breaks of the text are its own; those of the paths are shown.
+    EXPECT_EQ(with_paths_for_terminal("Read " + source + "\r\nWrote " + document + "\r\n",
+                                      {source, document}),
+              "Read a\\nb.kol\r\nWrote a\\nb_YORL.txt\r\n");
+    // Every occurrence of a path, and not the tab between the two.
+    EXPECT_EQ(with_paths_for_terminal(source + "\t" + source + "\n", {source}),
+              "a\\nb.kol\ta\\nb.kol\n");
+    // A path with nothing to escape leaves its text as it is.
+    EXPECT_EQ(with_paths_for_terminal("Read maps/island.kol\r\n", {"maps/island.kol"}),
+              "Read maps/island.kol\r\n");
+    // A line of standard error ends with the one line feed it has.
+    EXPECT_EQ(tool_line(source, "is a folder"), "yorl-convert: a\\nb.kol: is a folder\n");
 }
 
 TEST(cli_tool, control_characters_of_a_path_are_escaped_in_the_tools_lines) {
@@ -100,6 +121,13 @@
         // U+009B, a terminal's command introducer, and U+00E9, a letter, in UTF-8.
         {"csi\xc2\x9b.kol", "csi\\xc2\\x9b.kol"},
         {"\xc3\xa9t\xc3\xa9.kol", "\xc3\xa9t\xc3\xa9.kol"},
+        // The ends of the escaped ranges, and the characters next to them, which stay.
+        {"c0\x01\x1f.kol", "c0\\x01\\x1f.kol"},
+        {"near c0 ~.kol", "near c0 ~.kol"},
+        {"c1\xc2\x80\xc2\x9f.kol", "c1\\xc2\\x80\\xc2\\x9f.kol"},
+        {"near c1\xc2\xa0.kol", "near c1\xc2\xa0.kol"},
+        // U+00DB, a letter whose second byte is also that of U+009B.
+        {"\xc3\x9b.kol", "\xc3\x9b.kol"},
         // A backslash of a Windows path stays as it is.
         {"C:\\Maps\\island.kol", "C:\\Maps\\island.kol"},
     };
@@ -112,4 +140,12 @@
     EXPECT_EQ(report_output("** Map File **\r\n", "a\tb.kol", true, true),
               std::string("==> a\\tb.kol <==") + std::string(kOutputLineBreak) + "** Map File **" +
                   std::string(kOutputLineBreak) + std::string(kOutputLineBreak));
+    // An empty line parts a later report from the one before it; a report that is not named
+    // has no line above it.
+    const std::string line_break(kOutputLineBreak);
+    EXPECT_EQ(report_output("** Map File **\r\n", "a\tb.kol", true, false),
+              line_break + "==> a\\tb.kol <==" + line_break + "** Map File **" + line_break +
+                  line_break);
+    EXPECT_EQ(report_output("** Map File **\r\n", "a\tb.kol", false, true),
+              "** Map File **" + line_break + line_break);
 }
